When the out-of-descriptors test fails one of its setup assertions, it returns with the process's descriptor limit still lowered and its filler descriptors still open. Tests that run afterwards in the same process can then fail for no reason of their own. The test should give both back however it ends.

The test lowers the soft RLIMIT_NOFILE to at most 512, opens a client socket and duplicates it until dup() fails. The filler descriptors are closed and the saved limit is put back only further down, in straight-line code. Two fatal assertions sit in between, on the client and on errno being EMFILE. A failing ASSERT returns from the test at once, so the cleanup never runs.

Suppose the soft limit is 1024 and the process already uses every descriptor number below 512. socket() then returns -1, ASSERT_GE ends the test, and the limit stays at 512 for the rest of the process; with the cleanup tied to scope it goes back to 1024. Or suppose dup() stops with ENOMEM because the kernel cannot enlarge the process's descriptor table. Today the errno assertion leaves all the duplicates open as well as the low limit. With the change the duplicates are closed and the limit is restored, while the assertion still reports the same failure.

I could save errno and move both assertions below the cleanup, but then the test would go on to connect with a client that may be invalid, and any assertion added there later would bring the problem back. A small local struct that owns the filler and the saved limit, with a destructor, covers every return. It has to be created after getrlimit() has succeeded, because otherwise it could apply a zeroed limit, and before setrlimit() lowers anything.

The normal path still needs the descriptors back before the test waits for the pending "show", so the struct also has an end() that the test calls at the point where it cleans up today. The destructor calls end() again, so end() clears the vector to avoid closing descriptor numbers that may have been reused by then; setting the saved limit a second time is harmless. The assertions and their order stay as they are. The client descriptor itself can still leak on an early failure, but a single descriptor does not starve later tests. No extra test is needed, since this only matters when the setup fails.

@@ -320,14 +320,26 @@
     // A small descriptor limit, filled up after the client's socket exists.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Gives the descriptors and the limit back, also when an assertion ends the test early.
+    struct Shortage {
+        const rlimit limit;
+        std::vector<int> filler;
+
+        ~Shortage() { end(); }
+        void end() {
+            for (int fd : filler)
+                ::close(fd);
+            filler.clear(); // the destructor must not close them again
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    } shortage{saved, {}};
     rlimit small = saved;
     small.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    std::vector<int> filler;
     for (int fd; (fd = ::dup(client)) >= 0;)
-        filler.push_back(fd);
+        shortage.filler.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
 
     const sockaddr_un address = addressOf(primary.socketPath());
@@ -338,9 +350,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const int showsWhileFull = primary.shows;
 
-    for (int fd : filler)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    shortage.end();
     ASSERT_EQ(connected, 0);
     ASSERT_EQ(sent, 5);
     EXPECT_EQ(showsWhileFull, 0);
